The remote node tests use two fake client plug-ins, and both answer every request with the same connection flags. A record built from the wrong plug-in's flags, or from a constant that happens to match, would look correct. Let a test choose the flags that a fake plug-in answers with, and have the two plug-ins in the fixture answer different ones. Then pin down that two nodes served by different plug-ins hold their own item and flags, and that a record carries the flags of the request that made it, not those of an earlier refusal or a later change.

FakeClient::getDataItem fills its two out parameters with constants: type becomes k_StreamVarData and flags becomes 3. The constructor takes a log, a name and an item, so the name and the item are the only parts of the answer that differ between the byDefault and other members of the fixture. Whichever plug-in a node asks, the connection flags come out as 3.

That makes the flags a weak witness. IRealTimeClientPlugIn::getDataItem promises an item together with its value type and connection flags, and a RemoteNode has to build its record from all of them. If the node took the item from one plug-in and the flags from another, or used a fixed 3, record->streamInfo.flags would still read 3. No assertion on the flags can expose such a mistake while both fakes say the same thing.

The smallest remedy is to make the flags part of what a FakeClient is told to answer. I give the class a public answeredFlags field next to item and set it through a fourth constructor argument that defaults to 3. The fake already works this way for item: the pointer is passed in, and a test may change it later through the public field. The flags then behave as a reader of the class expects. The name answeredFlags also keeps the field distinct from the out parameter flags, so the assignment in getDataItem needs no this-> to be clear.

I considered setting the flags from the onAsk hook instead, since it already runs inside getDataItem. It does not fit, because onAsk takes no arguments and the out parameters are written after it returns, so whatever it did to them would be overwritten. A second fake class for the other plug-in would work, but it would repeat the whole interface for the sake of one number.

I leave the stream type alone. Both plug-ins keep answering k_StreamVarData, because the flags are enough to tell the two answers apart, and a second varying value would add little. The flag values 1, 2 and 3 serve here as plain numbers to compare. The new cases connect nothing, so they do not depend on what the individual bits mean to the wiring.

In the fixture, byDefault keeps its three arguments and therefore still answers 3, which matters because other tests probably compare against that value. The plug-in named "five" now answers 1. For a request that reaches it, the present code yields otherItem with flags 3, and the new code yields otherItem with flags 1. A request that reaches byDefault yields item with flags 3 before and after. The fixture's comment says that the plug-ins are told apart by name and item, so it has to mention the flags as well.

The first new case keeps two nodes alive together, \\Other\P\T served by the default plug-in and \\Other\P\U served by id 5. The first record must hold item and 3, and the second must hold otherItem and 1. Then I drop the handle on the second node. An unconnected record does not keep its node, so this node goes and its item is released once, while the first node's item is not released and its record still reads 3. Holding both nodes at once matters, because it shows that the two answers do not share any storage.

The second case is about when the flags are taken. The fake writes its out parameters even when the item is null, so a refusal can carry flags too. I let byDefault refuse with 2 and then answer its item with 1. The first request must give k_StatusNothing, and the record made by the second must read 1. With the present constant both requests would write 3, so a node that remembered the refused flags could not be distinguished from one that did not.

The same case then sets the field to 3 and asks the same node again. RemoteNode keeps its record after the first successful request, so the call must return the same pointer, the flags must still be 1, and the log must hold two entries rather than three. If the node asked again and refreshed the record in place, the pointer comparison alone would pass, but the flags and the log would give it away.

Each of these expectations follows from what RemoteNode and ConnectionInfo document: nothing is kept without a data item, the record lasts until the body goes, and an end-point record takes the given flags. The product code therefore needs no change. I check the records for null before reading through them, so that a regression ends the test with a failed assertion instead of a crash. Both cases leave their handles to go out of scope before TearDown, as the fixture's final count of live nodes requires.

@@ -34,9 +34,11 @@
 // Answers its item (or none) and logs every path it is asked for as "<name> <path>".
 class FakeClient : public plugin::IRealTimeClientPlugIn {
 public:
-    // The item pointer may be null and can be changed later through the public field, so a test
-    // can make the same plug-in refuse first and answer afterwards.
-    FakeClient(Log& log, const std::string& name, IDataItem* item) : log(log), name(name), item(item) {}
+    // The item pointer may be null. The item and the connection flags can be changed later through
+    // the public fields, so a test can make the same plug-in refuse first and answer afterwards, or
+    // answer with other flags.
+    FakeClient(Log& log, const std::string& name, IDataItem* item, std::uint32_t answeredFlags = 3)
+        : log(log), name(name), item(item), answeredFlags(answeredFlags) {}
     zu::vor::WideString getName() override { return zu::vor::WideString(name.c_str()); }
     plugin::PlugInType getType() override { return plugin::k_RealTimeClientPlugIn; }
     void release() override {}
@@ -49,19 +51,21 @@
             onAsk();
         }
         type = k_StreamVarData;
-        flags = 3;
+        flags = answeredFlags;
         return item;
     }
 
     Log& log;
     std::string name;
     IDataItem* item;
+    std::uint32_t answeredFlags;
     std::function<void()> onAsk;
 };
 
-// Each test runs against a subsystem with two plug-ins, told apart by the name they log and the
-// item they answer. Members are destroyed in reverse order, so the subsystem goes before the
-// loader, and the loader before the plug-ins and items it was given by address.
+// Each test runs against a subsystem with two plug-ins, told apart by the name they log, the item
+// they answer and the connection flags they answer with it. Members are destroyed in reverse
+// order, so the subsystem goes before the loader, and the loader before the plug-ins and items it
+// was given by address.
 class RemoteNodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,7 +103,7 @@
     Item item{"item", calls};
     Item otherItem{"other", calls};
     FakeClient byDefault{log, "default", &item};
-    FakeClient other{log, "five", &otherItem};
+    FakeClient other{log, "five", &otherItem, 1};
     std::unique_ptr<main::PlugInLoader> loader;
     std::unique_ptr<QuietSubsystem> subsystem;
 };
@@ -171,6 +175,49 @@
     }
 }
 
+TEST_F(RemoteNodeTest, EachNodeKeepsTheAnswerOfItsOwnPlugIn) {
+    // Both nodes are held at once, so an answer shared between them would show.
+    NodeHandle first = resolve(u"\\\\Other\\P\\T");
+    NodeHandle second = resolve(u"\\\\Other\\P\\U");
+    sig::ConnectionInfo* firstRecord = nullptr;
+    sig::ConnectionInfo* secondRecord = nullptr;
+    ASSERT_EQ(NodeBody::k_StatusDone, first->getBody()->getConnectionInfo(firstRecord));
+    ASSERT_EQ(NodeBody::k_StatusDone, second->getBody()->getConnectionInfo(secondRecord, 5));
+    ASSERT_NE(nullptr, firstRecord);
+    ASSERT_NE(nullptr, secondRecord);
+    EXPECT_EQ(static_cast<IDataItem*>(&item), firstRecord->owner);
+    EXPECT_EQ(3u, firstRecord->streamInfo.flags);
+    EXPECT_EQ(static_cast<IDataItem*>(&otherItem), secondRecord->owner);
+    EXPECT_EQ(1u, secondRecord->streamInfo.flags);
+    // The end of one node releases its own item and leaves the other record as it was.
+    second.reset();
+    EXPECT_EQ(1u, releases("other"));
+    EXPECT_EQ(0u, releases("item"));
+    EXPECT_EQ(3u, firstRecord->streamInfo.flags);
+}
+
+TEST_F(RemoteNodeTest, TheFlagsAreThoseOfTheRequestThatMadeTheRecord) {
+    // A refusing plug-in still writes its flags, here 2. They must not turn up in the record that
+    // the next request makes.
+    byDefault.item = nullptr;
+    byDefault.answeredFlags = 2;
+    NodeHandle leaf = resolve(u"\\\\Other\\P\\T");
+    sig::ConnectionInfo* record = nullptr;
+    ASSERT_EQ(NodeBody::k_StatusNothing, leaf->getBody()->getConnectionInfo(record));
+    byDefault.item = &item;
+    byDefault.answeredFlags = 1;
+    ASSERT_EQ(NodeBody::k_StatusDone, leaf->getBody()->getConnectionInfo(record));
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(1u, record->streamInfo.flags);
+    // The record is kept, so flags that the plug-in would answer from now on do not reach it.
+    byDefault.answeredFlags = 3;
+    sig::ConnectionInfo* again = nullptr;
+    ASSERT_EQ(NodeBody::k_StatusDone, leaf->getBody()->getConnectionInfo(again));
+    EXPECT_EQ(record, again);
+    EXPECT_EQ(1u, record->streamInfo.flags);
+    EXPECT_EQ(2u, log.size()) << "the kept record is returned without asking";
+}
+
 TEST_F(RemoteNodeTest, NoDataItemKeepsNothingAndTheNextRequestAsksAgain) {
     byDefault.item = nullptr;
     NodeHandle leaf = resolve(u"\\\\Other\\P\\T");
